When courses/index.json is faulty, loading the content reports only one of its mistakes. A data author with two bad entries, or several forgotten course files, has to fix one, run again and find the next. Courses that come after the bad entry are not checked at all, and an unreadable index hides the faults of every course.

Report every bad entry of the index in one run or, when the entries are all sound, every course file it leaves out. Also report the courses' own faults despite a faulty index. Such content must still be refused, and the wording of the messages should stay.

The loader is meant to carry on after a fault so that one run reports as many as it can, and the comment at the top says so. The index is where that promise breaks. CourseFiles walks the entries of the list and leaves the loop with `break` at the first one that is not a string, not present in the folder or already listed. Whatever follows that entry is never looked at.

There are two causes, and removing the `break` statements would cure only one. All entries share a single Reader, `r`, and a DataReader keeps just the first fault it is given; later calls to Fail leave its error text alone. Even a loop that ran to the end would therefore still deliver one line. The same limit applies to the search for forgotten files, which in addition runs Fail only while `r.error()` is empty, so it names one file at most.

The early exit has a second cost. `files` holds just the names before the bad entry, and LoadCatalogue reads exactly those courses. If the index cannot be parsed, or has a key other than `courses`, `list` stays null and `files` stays empty, so no course is opened and none of their faults is reported. Yet the course files are right there in `present`; only their order is in doubt.

Take a folder with level01.json to level04.json and an index that lists "level01.json", "levle02.json", the number 7 and "level04.json". Today the error is one line, `courses/index.json: courses[1]: "levle02.json" is not a course file of the folder`, and only level01.json is read. With the new code a second line follows, `courses/index.json: courses[2]: must be a file name, found a number`. The names read are then level01.json and level04.json from the index, followed by level02.json and level03.json from the folder.

Now take the same folder with an index that lists level01.json alone. Today the author is told that level02.json is in the folder but not listed, and learns about level03.json and level04.json one run at a time. The new code gives three lines in file-name order, because `present` is a set, and reads all four courses. If level03.json has a fault of its own, that fault joins the same report.

I move the index handling into a function of its own, ReadIndex, which gives false with `error` set like its neighbours. Each entry gets a fresh Reader built with the same name, so the "file: field: reason" form still comes from Fail and the texts stay as they are. The alternative is to teach DataReader to collect several faults, but other loaders probably rely on it keeping the first one, and that is too wide a change for a need that belongs to the index.

`error` may now hold several lines, and that fits the existing flow. LoadCatalogue hands it to AddLine, which puts a line break before it when something is already there and none after it, so a block of lines joins as cleanly as a single one. CourseFiles keeps its signature for that reason. AddLine itself has to be defined earlier, since ReadIndex now builds its text with it.

One trap comes with that reuse. LoadCatalogue uses a single `error` string for the cars file, the looks file and the index, so after a refused cars or looks file the string probably still holds that file's message when the index is read. Appending to it would repeat the old message and, worse, make a sound index look faulty. ReadIndex therefore clears `error` once the list has been read and before it looks at the entries. From there on, an empty `error` means that the index is sound.

I keep the rule that forgotten files are looked for only when the entries are sound. A misspelt entry nearly always leaves the real file unlisted as well, so reporting both would describe one mistake twice. In the first example, level02.json would be called forgotten two lines below the line about "levle02.json". Faulty entries are thus reported together, and forgotten files are reported together once the entries are right.

When ReadIndex gives false, CourseFiles appends each name in `present` that `files` does not hold yet, then returns false as before. No course is read twice, because a repeated entry is refused instead of being pushed and the appended names are checked against the list. The resulting order may differ from the level order the author intended. That does no harm, because the index's own fault is already in `errors` and LoadCatalogue gives out a catalogue only when `errors` is empty.

Duplicates deserve a closer look. Today the second mention of a file stops the loop. With the new code it gets its line and the loop goes on, so a file listed three times gives two lines, at its second and third positions. An entry that names a missing file is never pushed, so writing the same wrong name twice gives two lines saying that it is not a course file, and neither says that it is listed twice. Both results point at the entries that need mending.

A file that cannot be read, a parse failure, an unknown key and a list that is missing or too long each still give a single line, because there are no entries to go through. What changes for them is that the folder's courses are read afterwards. For a sound index, and for a folder with no index, `files` ends up with the same names in the same order as now.

For callers, the visible difference is a longer error text after a faulty index. Replay checking puts that text whole into its own message, so extra lines should do no harm there. CatalogueLoadResult describes its error as one line for each refused file; the index may now take several, each still naming the file, the field and the reason. A test that compares the complete text for an index with several mistakes would need its expectation checked.

Tests should pin down two bad entries giving two lines with the right positions, and several forgotten files giving one line each. They should also cover a broken index next to a broken course, where both faults must appear and the catalogue must be null. One more case is worth having: a refused cars file together with a sound index must report the cars fault once and blame the index for nothing. That case guards the clearing of `error`, which is the easiest part of this to lose later. The comments that describe what `files` and `present` hold after a fault have to follow the new behaviour too.

@@ -2,9 +2,9 @@
  * Gathers the cars, looks and courses of the data folder into one Catalogue, which is handed out
  * only when nothing was refused. LoadCatalogue reads the cars, then the looks, then the courses,
  * which need the looks; it carries on after a fault so that one run reports as many as it can.
- * CourseFiles settles the level order before any course is opened. DataDirectory chooses the
- * folder, and ShippedCataloguePtr loads from it once and shares the result for the rest of the
- * process.
+ * CourseFiles settles the level order before any course is opened; a faulty index loses the order,
+ * but the folder's courses are still read for their own faults. DataDirectory chooses the folder,
+ * and ShippedCataloguePtr loads from it once and shares the result for the rest of the process.
  */
 #include "content/catalogue.h"
 
@@ -34,7 +34,68 @@
   return p.extension() == ".json" && p.filename() != kIndexFile;
 }
 
-// The course files of `folder`, in level order; gives false with `error` set.
+// Puts the line break between entries only, so the text has no blank first line and no trailing
+// break.
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+bool Listed(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Reads the level order from the index into `files`; gives false with `error` set: one line for
+// each faulty entry or, when the entries are sound, for each course file they leave out. `files`
+// holds the sound entries either way.
+bool ReadIndex(const std::filesystem::path& index, const std::set<std::string>& present,
+               std::vector<std::string>& files, std::string& error) {
+  const std::string name = std::string(kCoursesFolder) + "/" + kIndexFile;
+  std::string text;
+  if (!data::ReadFileText(index, name, text, error)) return false;
+  Reader r(name);
+  Json top;
+  // Stays null when the index cannot be parsed, has other keys or holds no usable list.
+  const Json* list = nullptr;
+  if (data::ParseText(r, text, top) && r.OnlyKeys(top, "", {"courses"}))
+    list = r.List(top, "", "courses", kMaxCourses, true);
+  if (list == nullptr) {
+    error = r.error();
+    return false;
+  }
+  // The caller's string may still hold the fault of a file read earlier.
+  error.clear();
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& j = (*list)[i];
+    const std::string at = Reader::At("courses", i);
+    const std::string file = j.is_string() ? j.get<std::string>() : std::string();
+    // A reader keeps only its first fault, so each entry gets a reader of its own.
+    Reader entry(name);
+    if (!j.is_string())
+      entry.Fail(at, "must be a file name, found " + Reader::Describe(j));
+    else if (!present.contains(file))
+      entry.Fail(at, "\"" + file + "\" is not a course file of the folder");
+    else if (Listed(files, file))  // it would take up two level numbers
+      entry.Fail(at, "\"" + file + "\" is listed twice");
+    else
+      files.push_back(file);
+    if (!entry.error().empty()) AddLine(error, entry.error());
+  }
+  if (!error.empty()) return false;
+  // The other half of the match: a course file that the index forgets is an error instead of
+  // silently missing from the game. It is looked for only when the entries are sound, because a
+  // misspelt entry leaves its file out as well and would be reported twice.
+  for (const std::string& file : present) {
+    if (Listed(files, file)) continue;
+    Reader forgotten(name);
+    forgotten.Fail("courses", "\"" + file + "\" is in the folder but not listed");
+    AddLine(error, forgotten.error());
+  }
+  return error.empty();
+}
+
+// The course files of `folder`, in level order; gives false with `error` set. After a fault in the
+// index, `files` still names every course file of the folder, in no promised order.
 bool CourseFiles(const std::filesystem::path& folder, std::vector<std::string>& files,
                  std::string& error) {
   std::error_code ec;
@@ -42,7 +103,8 @@
     error = std::string(kCoursesFolder) + ": the folder " + folder.string() + " is missing";
     return false;
   }
-  // Serves both as the default order and as the list of names the index is checked against.
+  // Serves as the default order, as the list of names the index is checked against and, when the
+  // index is at fault, as the list of courses to read all the same.
   std::set<std::string> present;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.is_regular_file(ec) && IsCourseFile(entry.path()))
@@ -58,45 +120,12 @@
     // Names compare character by character, so "10.json" comes before "2.json" unless the numbers
     // are padded with zeros.
     files.assign(present.begin(), present.end());  // a set is in file-name order already
-  } else {
-    const std::string name = std::string(kCoursesFolder) + "/" + kIndexFile;
-    std::string text;
-    if (!data::ReadFileText(index, name, text, error)) return false;
-    Reader r(name);
-    Json top;
-    // Stays null when the index cannot be parsed or has other keys. The loop below is then
-    // skipped, and the reader's error decides the outcome.
-    const Json* list = nullptr;
-    if (data::ParseText(r, text, top) && r.OnlyKeys(top, "", {"courses"}))
-      list = r.List(top, "", "courses", kMaxCourses, true);
-    for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
-      const Json& j = (*list)[i];
-      const std::string at = Reader::At("courses", i);
-      if (!j.is_string()) {
-        r.Fail(at, "must be a file name, found " + Reader::Describe(j));
-        break;
-      }
-      const std::string file = j.get<std::string>();
-      if (!present.contains(file)) {
-        r.Fail(at, "\"" + file + "\" is not a course file of the folder");
-        break;
-      }
-      // A course listed twice would take up two level numbers.
-      if (std::find(files.begin(), files.end(), file) != files.end()) {
-        r.Fail(at, "\"" + file + "\" is listed twice");
-        break;
-      }
-      files.push_back(file);
-    }
-    // The other half of the match: a course file that the index forgets is an error instead of
-    // silently missing from the game. It is looked for only while no earlier fault is recorded.
+  } else if (!ReadIndex(index, present, files, error)) {
+    // Only the order is lost: the courses missing from `files` are added, so that their own faults
+    // are reported in the same run.
     for (const std::string& file : present)
-      if (r.error().empty() && std::find(files.begin(), files.end(), file) == files.end())
-        r.Fail("courses", "\"" + file + "\" is in the folder but not listed");
-    if (!r.error().empty()) {
-      error = r.error();
-      return false;
-    }
+      if (!Listed(files, file)) files.push_back(file);
+    return false;
   }
   if (files.empty()) {
     error = std::string(kCoursesFolder) + ": no course files in " + folder.string();
@@ -109,13 +138,6 @@
     return false;
   }
   return true;
-}
-
-// Puts the line break between entries only, so the text has no blank first line and no trailing
-// break.
-void AddLine(std::string& lines, const std::string& line) {
-  if (!lines.empty()) lines += '\n';
-  lines += line;
 }
 
 }  // namespace
@@ -143,7 +165,7 @@
   const std::filesystem::path folder = dataDir / kCoursesFolder;
   std::vector<std::string> files;
   if (!CourseFiles(folder, files, error)) AddLine(errors, error);
-  // After a fault in the index, `files` may still hold the names before it; those courses are read
+  // After a fault in the index, `files` still names every course file of the folder; they are read
   // as well, and their errors join the list.
   for (const std::string& file : files) {
     CourseLoadResult r = LoadCourseFile(folder / file, catalogue->looks);
